A power cut should cost a recording as little as possible, but `Keep` can discard bytes that are already safe. When the working file is incomplete, `Keep` empties it and writes everything again, so a cut at that moment loses what had reached the disk. `Keep` should leave the correct beginning in place and write just the remainder. It should also correct a working file that has the right length but the wrong content, which passes as good today. A newly made working file's name should be durable from the start; one extra folder sync is acceptable for that.

The working file exists so that a power cut keeps what reached the disk. The journal cannot promise that, because it lies on a memory-backed file system where the session has one, and its content is then gone after a cut. In that setup the hidden file in the archive folder is the only copy that survives, so I look at every point where this code makes that copy weaker than it needs to be.

The first such point is the rewrite in `Keep`. If `workingError` is set or `file.st_size` differs from `bytes.size()`, the code calls `ftruncate` with length 0 and then writes all of `bytes`. Until the following `fsync` returns, the file may hold less on disk than it did before `Keep` began. `AppendToWorking` stops at its first failure, so the file it leaves is normally a correct prefix, and throwing that prefix away gains nothing.

The same step hurts without a power cut. If the first write failed because the disk was full, the rewrite gives back the space of the prefix and then has to win it again, possibly against other programs. If that second attempt stops earlier than the first one did, the hidden file ends up shorter than it was. Appending to the prefix can only make the file longer.

The second point is the test itself. With `workingError` at 0 and equal sizes, `Keep` trusts the file without looking at its content. That is sound for a file this process has just filled, but `Keep` also serves recordings that an ended program left behind. After a cut, such a file can probably have its full length while one of its blocks never reached the disk. The bytes passed in would then be right and the file wrong, and the file would win.

The third point is the name. `StartWorking` makes the folder and creates the file, but it does not sync the folder. The comment on `SyncFolder` says that a new name is durable only once the folder itself is on disk. Without that sync, the data may survive a cut while the directory entry leading to it does not.

For `Keep`, I want one rule that covers all these cases: compare the file with `bytes`, find where they first differ, cut the file there and write the rest. A function local to this source file, `CompleteFile`, can do that with `ArchiveFiles::ReadAll` and `std::mismatch`. The alternative is to trust the size and append from `file.st_size` whenever the file is shorter. That avoids reading the file back, but it would build on a prefix nobody has checked and would still accept a wrong file of equal length. The read costs one pass over a single recording, which I accept for a file about to get its final name.

Take 4000 bytes to keep and a working file that failed after 2500. Today the file is truncated to 0 and all 4000 bytes are written. With the comparison, the first difference is at offset 2500, `ftruncate` to 2500 removes nothing, and the last 1500 bytes are appended. Now take "ABCD" to keep while the file holds "ABXD" and no write has failed. Today 4 equals 4, so the file goes on unchanged to `fsync` with the "X" in it. With the comparison the file is cut to 2 bytes and "CD" is appended.

The other edges follow from the same rule. A file that is too long but starts correctly is cut to the wanted length. A file that already matches in content and size is neither truncated nor written. A file of size 0 needs no reading, so the shared length is 0 and everything is written, as now. If the read comes back short, the shared length is smaller and more is rewritten, which is safe; for that reason the check for a finished file also compares `st_size`. Appending after the cut relies on writes going to the end of the file, which `CreateLocked` promises and which holds for abandoned files too, since they are opened with `O_APPEND`.

`workingError` then no longer matters to `Keep`, because the content answers the question directly. It still has its job in `AppendToWorking`, where it stops writes after the first failure so that no gap can appear in the middle of the file. The two comments there say that everything is written afresh at the end, so they have to change. The comparison may read cached pages rather than the disk itself, so the `fsync` after it stays necessary, and its error is still reported.

Both `StartWorking` and the branch of `Keep` for a missing file make the folder and then the file, and both now need the folder sync. I put the three steps into one local function, `MakeWorking`, so that the two places cannot drift apart. It returns the first error from making the folder or the file, in the same order as today, and syncs only after both succeed. `SyncFolder` returns nothing, so it adds no new failure. The extra wait falls on the writer's thread, which is where `StartWorking` runs in the program, so it should not delay the port.

Tests should pin the final content for four starting files: a correct prefix, a file of equal length with one wrong byte, a file that is too long, and one deleted before `Keep`. The prefix case deserves a second check under a file size limit that still blocks the full length: after `Keep` fails, the hidden file should hold at least the prefix it held before. The folder sync is hard to observe in a unit test, so I would leave that part to review.

@@ -3,8 +3,46 @@
 
 #include "ArchiveFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// Makes a new working file at `path` in `folder`, and the folder where it is missing. The folder is
+// synced at once: bytes that reach the disk are of no use after a power cut when the file's name
+// did not. 0, or an error number.
+int MakeWorking(const QByteArray &folder, const QByteArray &path, FileDescriptor &working)
+{
+    int error = ArchiveFiles::MakeFolders(folder);
+    if (error == 0)
+        error = ArchiveFiles::CreateLocked(path, working);
+    if (error == 0)
+        ArchiveFiles::SyncFolder(folder);
+    return error;
+}
+
+// Makes the file hold exactly `bytes`. What it already holds of them from its start stays in place,
+// so that a power cut meanwhile loses nothing that was on disk. 0, or an error number.
+int CompleteFile(int descriptor, QByteArrayView bytes)
+{
+    struct stat file
+    {};
+    if (::fstat(descriptor, &file) != 0)
+        return errno;
+    const QByteArray written = file.st_size > 0 ? ArchiveFiles::ReadAll(descriptor) : QByteArray();
+    const auto firstWrong = std::mismatch(written.cbegin(), written.cend(), bytes.begin(), bytes.end()).first;
+    const qsizetype right = firstWrong - written.cbegin();
+    // The size counts too: a read that stopped early says nothing about the rest of the file.
+    if (right == bytes.size() && file.st_size == right)
+        return 0;
+    // Cutting first stops the missing bytes from landing after wrong ones.
+    if (::ftruncate(descriptor, right) != 0)
+        return errno;
+    return ArchiveFiles::WriteAll(descriptor, bytes.sliced(right));
+}
+
+} // namespace
 
 // The hidden working name inside the archive folder, marked as a tail when `tail` is set and told
 // apart from other recordings by `token`.
@@ -27,16 +65,14 @@
 {
     // When the folder cannot be made, the working file is never created and `workingError` keeps
     // the folder's error.
-    workingError = ArchiveFiles::MakeFolders(folder);
-    if (workingError == 0)
-        workingError = ArchiveFiles::CreateLocked(WorkingPath(), working);
+    workingError = MakeWorking(folder, WorkingPath(), working);
 }
 
 void Recording::AppendToWorking(QByteArrayView bytes)
 {
-    // After the first failure nothing more is written, so the file holds only a prefix; Keep sees
-    // that and writes everything afresh.
-    if (workingError == 0) // else all goes afresh at the end
+    // After the first failure nothing more is written, so the file holds only a prefix; Keep leaves
+    // that in place and writes what is missing after it.
+    if (workingError == 0) // else the rest follows at the end
         workingError = ArchiveFiles::WriteAll(working.Get(), bytes);
 }
 
@@ -50,20 +86,12 @@
     // st_nlink 0; both count as not linked.
     const bool linked = ::fstat(working.Get(), &file) == 0 && file.st_nlink > 0;
     int error = 0;
-    // Rewrites when the file is gone, had a write error, or differs in size. For example, 10000
-    // bytes to keep against 9000 on disk means truncate and write all 10000.
-    if (!linked || workingError != 0 || file.st_size != bytes.size()) {
-        if (!linked) { // never made, or its folder deleted meanwhile
-            error = ArchiveFiles::MakeFolders(folder);
-            if (error == 0)
-                error = ArchiveFiles::CreateLocked(WorkingPath(), working);
-        }
-        // Truncating first stops the fresh bytes from landing after a stale prefix.
-        if (error == 0 && ::ftruncate(working.Get(), 0) != 0)
-            error = errno;
-        if (error == 0)
-            error = ArchiveFiles::WriteAll(working.Get(), bytes);
-    }
+    if (!linked) // never made, or its folder deleted meanwhile
+        error = MakeWorking(folder, WorkingPath(), working);
+    // Writes only from the first byte that is missing or wrong. For example, 10000 bytes to keep
+    // against their first 9000 on disk means write the last 1000.
+    if (error == 0)
+        error = CompleteFile(working.Get(), bytes);
     if (error == 0 && ::fsync(working.Get()) != 0)
         error = errno;
     // Reports the wanted .bin while the folder exists, and otherwise the folder itself.
